The how-to-play storyboard leaves out feedback that the real board gives. On the board, both dots of a colour pop when one is pressed and again when the pair is joined, and the open end of a path carries a round marker while the player draws. In the storyboard the dots never move and the line simply grows, so a new player cannot see when a press takes hold, where the path currently ends, or that a pair is done. Show the dot pops and the open-end marker in the storyboard, keeping its existing timing.

HelpClip animates the pointer, switches a "Seg" shape on for every cell after the first, and switches a "Tint" on for the cells between the two dots. BuildStage creates the dots as plain circles of 86 by 86, and the clip has no track for them. The only sign of a press is the pointer shrinking to 0.82. A joined pair looks like one more segment appearing.

The game itself does more. Its board effect asks for both dots of a colour to pop on a dot press and on a joined pair, and the board keeps a "Node" marker at an open path end. The look header also gives that marker's size as look::kNodeScale of the dot's size. The storyboard is meant to teach what the player will see, so I take those two cues over and invent no new ones such as a halo or a caption, which would also need translated text.

For the pops I give each dot a Scale track with the same two moments, the press and the join. Each pop goes from 1 to 1.2 and back to 1 within 0.3 s, with the peak 40 percent of the way through. Both dots get the same keys, because the board pops the pair and not just the dot under the pointer. No key at 0 is needed: a track holds its first value before its first key, and that value is 1, so a loop restart finds the dots at rest. OutQuad on the segments makes the growth quick at the start, and the stretch between the pops runs from 1 to 1 and stays flat under any ease.

For the marker I considered one shape that follows the pointer's positions. The pointer glides between cells while segments appear in whole steps, so a gliding marker would run ahead of its line. A marker per cell fits the existing scheme better: it uses CellName, starts inactive like the tint, and is switched by an Active track. It goes on when the pointer reaches its cell and off when the pointer reaches the next one. The last one goes off as the pair joins, so no open end remains.

That hand-over should happen at one instant. If one cell computed its own time plus a step while the next computed the start plus a multiple of the step, rounding could make the two floats differ slightly. I therefore put the arrival time in ReachedAt and use it for the segments, the markers and the end of the drag. It yields the same expression as now, so the existing times do not move.

Take the second path, which starts at 2.9 and reaches its last cell at 5.7. Today, at 3.5 s, its second cell shows a segment and a tint, both on since 3.3, and its dots have scale 1, as they do at any other time. With the new tracks that cell also shows a marker from 3.3 until 3.7, when the next cell's marker takes over. Both dots peak at 1.2 at about 3.02 and again at about 5.82, and are back at 1 by 6.0. That is before the badge appears at 6.6, so kLength and the badge time can stay.

Sizes need a check too. At the peak a dot is about 103 wide, which still fits the 118 of a cell tile. The marker comes to about 52, against a segment thickness of 40, so it shows as a modest bulge at the line's end. I create it after its segment so that it lies on top. The dot size becomes a constant, because the marker now depends on it as well.

A test can sample the built panel's animator. It should find exactly one active marker at 3.5 s and none after 5.7 s. Both dots of a path should be above scale 1 shortly after the press and after the join, and at 1 between the two pops. Every track path should also resolve to a child of the stage, since the clip and BuildStage share names and the same interior-cell condition.

@@ -22,6 +22,11 @@
 // 7.1 s, and the rest is a pause before the restart.
 constexpr float kLength = 9;
 constexpr float kStepSeconds = 0.4f;
+constexpr float kDot = 86;
+// A dot's pop, as on the board. It must be over before the path's drag ends, because the join
+// starts the next pop of the same dots.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopScale = 1.2f;
 
 struct HelpPath {
   int colour;
@@ -59,33 +64,56 @@
   return image;
 }
 
-// Walks the paths once and derives pointer moves, segments and tints from the same times, so a
-// changed start or step moves them together. The badge time is a fixed number and must be kept
-// after the last path's end.
+// Clip seconds at which the pointer reaches cell `i` of the path.
+float ReachedAt(const HelpPath& path, std::size_t i) {
+  return path.start + kStepSeconds * static_cast<float>(i);
+}
+
+// Scale keys of a shape that rests at 1 and pops at each of `times` (ascending).
+std::vector<Keyframe> PopKeys(std::initializer_list<float> times) {
+  std::vector<Keyframe> keys;
+  for (float at : times) {
+    keys.push_back({at, 1});
+    keys.push_back({at + kPopSeconds * 0.4f, kPopScale});
+    keys.push_back({at + kPopSeconds, 1});
+  }
+  return keys;
+}
+
+// Walks the paths once and derives pointer moves, segments, tints, open-end markers and dot pops
+// from the same times, so a changed start or step moves them together. The badge time is a fixed
+// number and must be kept after the last path's end.
 std::shared_ptr<const AnimationClip> HelpClip() {
   ClipBuilder clip("HelpDraw", kLength);
   clip.Loop();
   std::vector<Keyframe> pointerX, pointerY, pointerScale{{0, 1}};
   for (const HelpPath& path : Paths()) {
     for (std::size_t i = 0; i < path.cells.size(); ++i) {
-      const float at = path.start + kStepSeconds * static_cast<float>(i);
+      const float at = ReachedAt(path, i);
       const Vec2 centre = CellCentre(path.cells[i]) + Vec2{30, -40};  // the fingertip on the cell
       pointerX.push_back({at, centre.x});
       pointerY.push_back({at, centre.y});
       // The key at 0 hides the shape again whenever the clip loops. A segment belongs to the cell
       // it leads into, so the first cell has none.
       if (i > 0) clip.Active(CellName("Seg", path.cells[i]), {{0, 0}, {at, 1}});
-      // End cells carry dots and get no tint. BuildStage uses the same condition, so each name
-      // used here has a shape.
-      if (i > 0 && i + 1 < path.cells.size()) clip.Active(CellName("Tint", path.cells[i]), {{0, 0}, {at, 1}});
+      // End cells carry dots and get no tint and no marker. BuildStage uses the same condition, so
+      // each name used here has a shape. The marker shows the path's open end, so it goes out when
+      // the pointer reaches the next cell.
+      if (i > 0 && i + 1 < path.cells.size()) {
+        clip.Active(CellName("Tint", path.cells[i]), {{0, 0}, {at, 1}});
+        clip.Active(CellName("Node", path.cells[i]), {{0, 0}, {at, 1}, {ReachedAt(path, i + 1), 0}});
+      }
     }
     // For the second path the last cell is reached at 2.9 + 0.4 * 7 = 5.7. The pointer shrinks in
     // the 0.15 s before the first dot, stays small during the drag and grows back afterwards.
-    const float first = path.start, last = path.start + kStepSeconds * static_cast<float>(path.cells.size() - 1);
+    const float first = path.start, last = ReachedAt(path, path.cells.size() - 1);
     pointerScale.push_back({first - 0.15f, 1});
     pointerScale.push_back({first, 0.82f});
     pointerScale.push_back({last, 0.82f});
     pointerScale.push_back({last + 0.15f, 1});
+    // Both dots pop when one of them is pressed and again when the pair is joined.
+    for (Vec2 end : {path.cells.front(), path.cells.back()})
+      clip.Scale(CellName("Dot", end), PopKeys({first, last})).Eased(Ease::OutQuad);
   }
   const float solved = 6.6f;
   clip.AnchoredX("Pointer", pointerX).Eased(Ease::InOutSine);
@@ -119,9 +147,13 @@
       const Vec2 size = across ? Vec2{kCell + 40, 40} : Vec2{40, kCell + 40};
       Shape(s, CellName("Seg", path.cells[i]), ShapeKind::RoundedRect, colour, 20, (a + b) * 0.5f, size)
           ->Object().SetActive(false);
+      // The open end's marker, created after the segment so that it lies over the line's end.
+      if (i + 1 < path.cells.size())
+        Shape(s, CellName("Node", path.cells[i]), ShapeKind::Circle, colour, 0, b,
+              {kDot * look::kNodeScale, kDot * look::kNodeScale})->Object().SetActive(false);
     }
     for (Vec2 end : {path.cells.front(), path.cells.back()})
-      Shape(s, CellName("Dot", end), ShapeKind::Circle, colour, 0, CellCentre(end), {86, 86})->shadow.enabled = true;
+      Shape(s, CellName("Dot", end), ShapeKind::Circle, colour, 0, CellCentre(end), {kDot, kDot})->shadow.enabled = true;
   }
   Image* solved = Shape(s, "Solved", ShapeKind::Circle, theme::kGold, 0, {kStage.x * 0.5f - 56, kStage.y * 0.5f - 56},
                         {84, 84});
